The test that checks saved chart pictures repeats the same open-and-read steps for the SVG and the PDF. If either file cannot be opened, the failure does not say which path or why. Read both the same way, with a failure that names the file and the system's reason, and keep every content check.

The saved-picture test declares a QFile for the SVG, asserts that it opens and reads it into svgText, then does the same three steps for the PDF into pdfBytes. Only the path and the variable names differ. The two QFile objects serve no other purpose, because the checks use only the byte arrays. When an open fails, the ASSERT_TRUE reports just that the open expression was false, so neither the path nor the system's reason reaches the test output.

I put the reading into one free function, FileBytes, next to the Bar alias in the anonymous namespace. It needs only a path and nothing from the fixture, so it does not have to be a member. It returns the bytes directly, which lets both results stay const. A fatal ASSERT cannot be used in a function that returns a value, so an open that fails is recorded with ADD_FAILURE, and the function returns an empty QByteArray. The alternative is a void function with an output parameter, but that would cost the const locals, and each caller would still have to check for a fatal failure.

There is one difference in behaviour: a file that cannot be opened no longer ends the test at that point. The test still fails, and the content checks cannot pass by accident. Empty bytes contain neither "<svg" nor "</svg>" nor the chart title, and they neither start with "%PDF-" nor end with "%%EOF". The gain is that the PDF is still examined when the SVG is the file that went missing.

For an SVG that was saved properly, svgText holds the same bytes as today and the three checks on it are unchanged. For a missing SVG, the present lines report that svgFile.open(QIODevice::ReadOnly) was false and leave the test. The new lines report the path followed by QFile's errorString, probably "No such file or directory", and then the failed content checks. The existing expectations already pin down the contents, so no further case is needed.

@@ -117,6 +117,17 @@
 };
 
 using Bar = std::pair<QString, QList<qreal>>;
+
+// The whole contents of a file the page has written. One that cannot be opened fails the test,
+// with its path and the reason, and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -207,15 +218,11 @@
     ASSERT_TRUE(image.load(png, "PNG"));
     // The picture is 1000 by 700 whatever the page's own size of 800 by 600.
     EXPECT_EQ(image.size(), QSize(1000, 700));
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svgFile.readAll();
+    const QByteArray svgText = FileBytes(svg);
     EXPECT_TRUE(svgText.contains("<svg")) << svgText.left(200).toStdString();
     EXPECT_TRUE(svgText.contains("</svg>"));
     EXPECT_TRUE(svgText.contains("Receipts by hour of day"));
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = pdfFile.readAll();
+    const QByteArray pdfBytes = FileBytes(pdf);
     EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
     EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
 
